The device profile tests check what an absent plugin section falls back to, but say nothing of the ads and review sections, which a profile may also hold or leave out. Please cover both: values given in these sections should arrive in the loaded profile, and absent sections or keys should keep their defaults. Otherwise a loader that skips either section goes unnoticed here.

The checks on `none`, the profile loaded without optional sections, stop at `none.plugin`: the game counts as installed, there are no other apps, saving works and the public folder is empty. `DeviceProfile` also carries `ads` and `review`, and its header promises that a section or key that is absent keeps its default. These checks would pass just the same if a load left `none.review.request` at some failure code or `none.ads.unityInitializes` at false.

The reading side needs a case too, because defaults alone prove little. A loader that ignored the "review" section completely would still leave `request` at `NoError`, so it would satisfy any check on an absent section. I therefore want one document that gives values different from the defaults and also leaves some keys out. That separates a section that is read from one that is skipped, and it shows whether reading one key disturbs its neighbours.

I put the absent-section checks beside the existing ones on `none`, since that profile is already loaded and the question is the same. The positive case gets a test of its own, because adding it to the plugin test would mix three sections under a name that speaks of one. I go through `DeviceProfile::Load` and not through the section parsers directly, as the risk here is that the loader does not hand a section on. The document keeps a plain 300 by 600 screen, like a normal profile, so that a failure points to the two sections.

Take `"review": {"request": "NetworkError"}`. The present checks on `none` do not touch `review` at all. The new test expects `request` to be `NetworkError`, while `launch` stays `NoError` and `promptSeconds` stays 2.0. For the video format, `"latency": [0.25, 3]` has to arrive as a `latency` of 0.25 and a `latencyMax` of 3, and `"length": 12` as a `videoSeconds` of 12. The admob banner gives only its behaviour, so its latency must remain 0.5, and `rewardSeconds` must remain 5 because nothing sets it. I choose 0.25 because a double holds it exactly, so plain equality is safe.

For the absent sections I loop over `AllAdFormats`, so that every format is checked to fill, and not just one picked as a sample. Malformed ads or review values are a separate matter: their error texts probably come from each section's own parser and would have to be checked there before a test pins them, so I expect no message here. No loader behaviour needs to change, as the expectations follow from the documented format and the defaults in the profile structs. The types used should all arrive through the profile header, which holds these structs by value, so no further include is needed.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(none.plugin.installedApps.empty());
     EXPECT_EQ(none.plugin.save, PluginSave::Ok);
     EXPECT_TRUE(none.plugin.publicDir.empty());
+    // The ads and review sections are absent as well: ads of every format fill, the second network
+    // initialises, and neither step of a review fails.
+    for (AdFormat format : AllAdFormats)
+        EXPECT_EQ(none.ads[format].behaviour, AdBehaviour::Fill);
+    EXPECT_TRUE(none.ads.unityInitializes);
+    EXPECT_EQ(none.review.request, review::ReviewErrorCode::NoError);
+    EXPECT_EQ(none.review.launch, review::ReviewErrorCode::NoError);
 }
 
 TEST(DeviceProfile, ScreenAtTheCapWithASafeAreaInsideIsTaken)
@@ -60,6 +67,31 @@
     EXPECT_EQ(profile.screenWidth, DeviceProfile::MaxScreenSide);
     EXPECT_EQ(profile.safeArea.y, 96);
     EXPECT_EQ(profile.safeArea.height, 3900);
+}
+
+TEST(DeviceProfile, AdsAndReviewSectionsAreReadAndAbsentKeysKeepTheirDefaults)
+{
+    TempDir dir;
+    // Each value given differs from its default, so a section that was skipped would show.
+    dir.Write("device.json", R"({"screen": {"width": 300, "height": 600},
+        "ads": {"seed": 7, "admob": {"thread": "ui", "banner": {"behaviour": "nofill"}},
+                "unity": {"initialize": "fail", "video": {"latency": [0.25, 3], "length": 12}}},
+        "review": {"request": "NetworkError"}})");
+    DeviceProfile profile;
+    ASSERT_TRUE(DeviceProfile::Load((dir.Path() / "device.json").string(), profile));
+    EXPECT_EQ(profile.ads.seed, 7u);
+    EXPECT_EQ(profile.ads.admobThread, CallbackThread::Ui);
+    EXPECT_EQ(profile.ads[AdFormat::AdmobBanner].behaviour, AdBehaviour::NoFill);
+    EXPECT_FALSE(profile.ads.unityInitializes);
+    EXPECT_EQ(profile.ads[AdFormat::UnityVideo].latency, 0.25);
+    EXPECT_EQ(profile.ads[AdFormat::UnityVideo].latencyMax, 3.0);
+    EXPECT_EQ(profile.ads.videoSeconds, 12.0);
+    EXPECT_EQ(profile.review.request, review::ReviewErrorCode::NetworkError);
+    // Keys left out of a section that is there.
+    EXPECT_EQ(profile.ads[AdFormat::AdmobBanner].latency, 0.5);
+    EXPECT_EQ(profile.ads.rewardSeconds, 5.0);
+    EXPECT_EQ(profile.review.launch, review::ReviewErrorCode::NoError);
+    EXPECT_EQ(profile.review.promptSeconds, 2.0);
 }
 
 TEST(DeviceProfile, BadPluginSectionNamesWhereAndWhatWasExpected)
